Programs that clean the system temp folder can delete our per-user temp root, or just its guard file, while a player is running. After the root goes, every request for a private folder fails until the player restarts, and the root path we give out leads nowhere. We want the next use to make the root again, with the same checks and errors as a first use, and to replace a deleted guard file so that creation and stale cleanup stay ordered between players. Folders that went with the root should no longer be listed as registered.

The weakness starts with the first test in OpenRootLocked. It returns as soon as root_fd_ is zero or higher, so the root is opened and checked once, and the descriptor is trusted from then on. That is sound only while nothing outside the program touches the root. The root lives in the system temp folder, and such places are routinely swept by tools that delete old entries, while a player may run for days.

A descriptor outlives the name it was opened by. When the root is deleted, root_fd_ stays a valid number and fstat on it still succeeds, but the directory it refers to accepts no new entries. The kernel answers mkdirat there with ENOENT. In NewPrivateFolder only EEXIST starts another attempt, so ENOENT reaches the break and the function throws EFolderError. The next call meets the same dead descriptor and fails in the same way.

An example with values: the base is "/tmp" and the effective user id is 1000, so the root is "/tmp/VEXLON_TEMP_ROOT-1000". The player makes one folder, then a cleaner empties and removes the root. Today the next NewPrivateFolder call sets last_error to ENOENT on its first attempt and raises "Cannot create a temporary folder in /tmp/VEXLON_TEMP_ROOT-1000/". With the new behaviour the same call notices the deletion, makes the root again and returns a fresh folder under the same root path.

The guard file can also vanish alone, and that case is quieter. A flock belongs to the file behind the descriptor, not to its name. If "VEXLON_TEMP_ROOT.guard" is deleted, this process goes on locking the nameless old file, while a player that starts later creates a new file under that name and locks that one. Both locks succeed at once, so the order between making folders and removing stale ones is gone without any error.

To detect a deletion I read st_nlink through fstat on the open descriptor. A deleted file or folder has a link count of 0, and one that still has a name normally has at least 1. The other candidate is to look the path up again and compare device and inode. That also fires when the root has merely been renamed, or when the base is a relative path and the current folder has changed, and in both cases our folders still exist. Dropping their locks then would be worse than the present failure, so the link count is the safer test. If fstat itself fails, I treat the entry as not deleted, which keeps today's path.

The check belongs in OpenRootLocked, because that function already decides whether the root is ready, and NewPrivateFolder calls it before anything else. When the root is alive it returns early as before, after a look at the guard. When the root is deleted it clears the old state and falls through to the code that handles a first open. The mkdir, the owner check, the permission check and the stale cleanup then apply to the new root without a second copy of any of them.

Clearing the old state means closing the lock descriptors, emptying folders_, closing both root descriptors and setting them to -1. Nothing has to be removed from disk at that point: a directory can be deleted only when it is empty, so none of our folders is left in it. Setting the members to -1 before the reopening matters, because the reopening can throw. The manager is then in the state of one that has never opened its root, and a later call simply tries again.

That does change one result for callers. If the root is gone and cannot be made again, for instance because the base folder went too, OpenRootLocked now reports it through refuse, as on a first use. NewPrivateFolder then raises the EAbort of the assertion instead of EFolderError, and RootFolder raises it as well instead of giving out a path that leads nowhere. The header already describes this assertion for a root that cannot be made, so I consider it the right error, but any caller that catches only EFolderError should still be checked.

For a guard deleted alone, I open or create the file under the guard name in the live root and then close the old descriptor. The flags must match those of the first open, so both places share one small helper. If the guard cannot be opened again, I keep the old descriptor and go on. Refusing here would turn a call that works today into a failure, and creating a folder will probably report the real cause if the disk has become read-only.

NewPrivateFolder needs more than the check at its start. It takes LOCK_SH on the guard, and this can block while another player holds the guard exclusively during its cleanup. The root or the guard file can disappear in that time. I therefore look at both descriptors again at the start of each attempt, and reopen and lock again if either is deleted. This costs two fstat calls per attempt, which is negligible next to making a folder and a file.

A smaller window remains between that look and the system calls that follow it. If mkdirat gives ENOENT and the root turns out to be deleted, the attempt is repeated, and the next one reopens the root. The test after a failed lock file gets the same exception for a deleted root. ENOENT with a live root still ends the loop, as do a full or read-only disk and missing permission. The existing limit kMaxCreateAttempts, 64, also bounds these repeats, so a cleaner that keeps deleting cannot trap the caller.

The Unguard struct has to follow the change of descriptor. Today it copies guard_fd_ when it is built, and after a reopening that copy would name a closed descriptor, or by bad luck some other file that has received the same number. The shared lock on the new guard would then stay held after the function returns and would hold up other players' cleanups. Holding a reference to guard_fd_ solves this. If the reopening throws, the member is -1 and the unlock does nothing.

Folders() joins root_ with each registered name, so after a deletion it would go on listing paths that no longer exist until some other call reopens the root. I return an empty list as soon as the root is deleted, which makes the answer independent of call order. Before the first use root_fd_ is -1, fstat fails and the function goes on to an empty folders_, so that case stays as it is. Four comments also stop being true: the one at the top about opening the root once, the one about idempotence, the one about cleaning only on the first open and the one about only EEXIST trying another name.

A test should make a folder, delete the whole root with std::filesystem::remove_all, and expect Folders() to be empty. It should then expect NewPrivateFolder to return an existing folder, with that folder as the only one listed. A second test should delete only the guard file and expect it to be back after the next NewPrivateFolder call, with the earlier folder still registered. A third can delete the base folder as well and expect EAbort from RootFolder, then create the base again and expect the same manager to succeed.

@@ -3,9 +3,11 @@
  * "VEXLON_TEMP_ROOT-<euid>", in the system temp folder. Each "[GUID]" folder has a sibling
  * "[GUID].lock" file, held with an exclusive flock for as long as the folder is in use. A guard
  * file in the root orders creation (shared flock) against stale cleanup (exclusive flock). The
- * root is opened once: its owner and permissions are checked, then folders whose lock nobody holds
- * are removed. Removal works through directory descriptors with openat/unlinkat and O_NOFOLLOW, so
- * links are deleted, not followed.
+ * root is opened on first use: its owner and permissions are checked, then folders whose lock
+ * nobody holds are removed. Removal works through directory descriptors with openat/unlinkat and
+ * O_NOFOLLOW, so links are deleted, not followed. Cleaners of the system temp folder may delete the
+ * root or the guard file while the process runs: the next use makes and opens a deleted root again,
+ * with the same checks, and replaces a deleted guard file.
  */
 #include "package/temp_folders.h"
 
@@ -80,6 +82,18 @@
     // A write-protected folder: give ourselves write access and try once more.
     ::fchmod(dir_fd, 0700);
     return ::unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT;
+}
+
+// True when the open file or folder has been deleted: the descriptor still works, but no name leads
+// to it any more. A failing fstat tells nothing and counts as not deleted.
+bool IsDeleted(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Opens the guard file inside the root, making it when it is missing. Negative on failure.
+int OpenGuardAt(int root_fd) {
+    return ::openat(root_fd, kGuardName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 // Removes name (a folder tree or a single entry) inside dir_fd without following links.
@@ -149,8 +163,32 @@
 }
 
 void TTempFolderManager::OpenRootLocked() {
-    // Idempotent: the root is opened and cleaned once per manager.
-    if (root_fd_ >= 0) return;
+    // Idempotent while the root exists: it is opened and cleaned once, and again only after
+    // something outside the program has deleted it.
+    if (root_fd_ >= 0 && !IsDeleted(root_fd_)) {
+        // The guard file can be deleted alone. Other players then lock a new file under its
+        // name, so our locks must move to that file too.
+        if (IsDeleted(guard_fd_)) {
+            int new_guard = OpenGuardAt(root_fd_);
+            // On failure the old descriptor stays, and the next use tries again.
+            if (new_guard >= 0) {
+                ::close(guard_fd_);
+                guard_fd_ = new_guard;
+            }
+        }
+        return;
+    }
+    if (root_fd_ >= 0) {
+        // Only an empty folder can be deleted, so none of our folders is left in the old root;
+        // what remains is to forget them and close their locks.
+        for (const Folder& f : folders_) ::close(f.lock_fd);
+        folders_.clear();
+        ::close(guard_fd_);
+        ::close(root_fd_);
+        // Back to the state before the first open, also when making the root again fails below.
+        guard_fd_ = -1;
+        root_fd_ = -1;
+    }
     std::string root = base_ + "/VEXLON_TEMP_ROOT-" + std::to_string(::geteuid());
     auto refuse = [&] { AssertionFailed("VendorTemp Create Error: " + root + "/", kSource, __LINE__); };
 
@@ -174,7 +212,7 @@
         ::close(fd);
         refuse();
     }
-    int guard = ::openat(fd, kGuardName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int guard = OpenGuardAt(fd);
     if (guard < 0) {
         ::close(fd);
         refuse();
@@ -182,7 +220,8 @@
     root_fd_ = fd;
     guard_fd_ = guard;
     root_ = root + "/";
-    // Stale folders are cleaned only on the first open.
+    // Stale folders are cleaned on the first open, and when a deleted root is opened again:
+    // another player may have made the new one and left folders in it.
     RemoveStaleLocked();
 }
 
@@ -256,19 +295,28 @@
     OpenRootLocked();
     // Shared hold of the guard: a cleanup elsewhere waits until folder and lock file exist.
     ::flock(guard_fd_, LOCK_SH);
-    // Releases the shared guard on every exit, including the throw below.
+    // Releases the shared guard on every exit, including the throw below. It refers to the
+    // member, because the guard may be opened again in the loop.
     struct Unguard {
-        int fd;
+        const int& fd;
         ~Unguard() { ::flock(fd, LOCK_UN); }
     } unguard{guard_fd_};
 
     int last_error = 0;
     for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+        // The root or the guard file can be deleted while we wait for the guard. A lock on a
+        // deleted guard file holds up nobody, so open again and lock again.
+        if (IsDeleted(root_fd_) || IsDeleted(guard_fd_)) {
+            OpenRootLocked();
+            ::flock(guard_fd_, LOCK_SH);
+        }
         std::string name = "[" + NewGuid() + "]";
-        // Only EEXIST tries another name, up to 64 times.
+        // Only EEXIST or a root deleted since the check above starts another attempt, up to 64
+        // in all.
         if (::mkdirat(root_fd_, name.c_str(), 0700) != 0) {
             last_error = errno;
-            if (errno == EEXIST) continue;
+            if (last_error == EEXIST) continue;
+            if (last_error == ENOENT && IsDeleted(root_fd_)) continue;
             break;  // read-only, full, no permission: another name will not help
         }
         std::string lock_name = name + kLockSuffix;
@@ -287,7 +335,8 @@
             ::unlinkat(root_fd_, lock_name.c_str(), 0);
         }
         ::unlinkat(root_fd_, name.c_str(), AT_REMOVEDIR);
-        if (last_error != EEXIST) break;
+        // As above: a taken name or a deleted root is worth another attempt, other errors are not.
+        if (last_error != EEXIST && !IsDeleted(root_fd_)) break;
     }
     throw EFolderError("Cannot create a temporary folder in " + root_, last_error);
 }
@@ -306,6 +355,8 @@
 std::vector<std::string> TTempFolderManager::Folders() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
+    // A deleted root took its folders with it, even if no later use has forgotten them yet.
+    if (IsDeleted(root_fd_)) return out;
     // These paths have no trailing '/'.
     for (const Folder& f : folders_) out.push_back(root_ + f.name);
     return out;
